json_bench times its shapes at a single size, so a ratio of 3 could be a constant overhead or a cost that outgrows the text, and only rerunning by hand with other arguments tells them apart. Time the shapes at several sizes, each half of the next and ending at the requested one, with a table per size showing how each shape's ratio grew since the size before. SF_BENCH_SIZES sets how many sizes, three by default. With SF_BENCH_MAX_GROWTH set, exit with status 1 if a shape outgrows it at the largest size, or if there is no second size to compare.

The benchmark reads one name size and one repeat count from its arguments, builds the shapes from them, and prints one table. For each shape it prints the time, the time of a flat text of the same size through the same reader, and the quotient of the two. That quotient is the only judgement the output offers, and it is taken at one point.

One point cannot answer the question that matters here. The opening comment says the ratio sits beside a flat text of the same size, which removes the effect of sheer size, but it does not say whether the ratio depends on the size. A ratio of 3 may mean that objects cost three times what short strings cost, which is harmless. It may also mean that some work is multiplied by the length of the surrounding name and happens to reach 3 at this size. The two cases look identical in the table.

The cause is structural: `main` parses the arguments, builds the shapes and times them in one body, so the shapes exist for one pair of `name_kib` and `n`. To see growth today, I have to run the program again with smaller arguments and divide the ratios by hand. The shape construction therefore has to become something that can be called once per size.

I make that construction a function, `shapes_of(name_kib, n)`, whose parameters keep the names that the body already uses. The construction code then stands as it is, and the initializer list that used to fill `shapes` becomes the returned value. Timing and printing go into `time_shapes`, and `main` is left with the settings, the loop over sizes and the exit status.

For the measure itself, I divide a shape's ratio by its ratio at the size before. The alternative is to compare the shape's own milliseconds per byte between two sizes. That would also pick up cache effects, which make a larger text dearer per byte for any reader. Since the flat text is timed at each size too, dividing ratio by ratio cancels most of that, and it needs no arithmetic on sizes.

Halving both the name and the repeats makes the number easy to read. Suppose a reader's cost follows the name's length times the number of repeats. At 512 KiB and 20000 repeats the product is a quarter of what it is at 1024 KiB and 40000 repeats, while the text is about half as long. The ratio to the flat text therefore doubles, and the growth is near 2. A reader whose cost follows the text keeps its ratio, so its growth is near 1. Halving only one of the two would make the result depend on which of them dominates the text.

With the default arguments, the present lines give one table for 1024 KiB and 40000 repeats. The new lines give three: 256 KiB with 10000 repeats, 512 KiB with 20000, and then 1024 KiB with 40000. The first table shows "-" for the growth because nothing precedes it. If a shape's ratios were 1.5, 3 and 6, today's output would show only 6.00, whereas the new tables show a growth of 2.00 twice. If they were 6, 6 and 6, the last table would show the same 6.00 with a growth of 1.00.

Small arguments need care, because the shapes do not shrink indefinitely. One of them uses a sixty-fourth of the repeats and never fewer than one copy, so below 64 repeats it would stop shrinking while the others still did. `sizes_up_to` therefore halves only while the name is at least 2 KiB and there are at least 128 repeats. Running with 1024 and 100 gives a single table for exactly those values, as today, with "-" in the growth column. A name size of 0 likewise gives one table. The requested size itself is never adjusted, since it is the first entry before any halving.

SF_BENCH_SIZES follows the handling of SF_BENCH_RUNS: it goes through `std::atoi` and is raised to at least 1. A value of 1 is useful for a quick look at the requested size alone. Because the halving stops at the smallest useful size, a huge value cannot produce empty shapes either.

The time a run takes does grow. With three sizes the smaller two add roughly a quarter and a half of the text, so a run of linear readers should take about 1.75 times as long as the single table does. I think that is acceptable for a program whose purpose is to expose this kind of cost, and SF_BENCH_SIZES=1 restores the old amount of work. The shapes are built inside `time_shapes`, so the texts of one size are released before the next size is built, and the peak memory should stay close to that of the largest size alone.

A growth number that someone has to read is easily missed, so I also want an optional limit. When SF_BENCH_MAX_GROWTH is set, the rows of the last table are checked. Each shape above the limit is named on stderr with its growth, and the exit status is 1. I check only the largest size because its readings last longest and are the least disturbed by noise. The smaller tables are still printed for anyone who wants the trend. Without the variable, the status of a completed run stays 0, since a timing threshold that nobody asked for would fail at random on a busy machine.

A limit with only one size would pass without having compared anything, and that is the worst outcome for a check. `main` therefore refuses this combination before timing, with a message on stderr and status 1. It happens with SF_BENCH_SIZES=1 and also when the arguments are too small to halve. A limit that is not a number becomes 0 through `std::atof`, so a measured positive growth exceeds it. That makes a typing mistake visible rather than silently disabling the check.

The layout of a table stays familiar. The heading line and the existing columns keep their formats, the growth is one more column at the right, and an empty line separates the tables. Anything that reads the output by script would now meet several tables, with the requested size as the last one. I know of no such script, but it still has to be checked.

There is no exact timing that a test could pin down, but the surrounding behaviour can be checked. A default run should print three headings in ascending order and end with 1024 KiB and 40000 repeats. Arguments of 1024 and 100 should print one heading, and with a limit set they should fail before any table appears. A limit of 0 should name shapes on stderr and return 1, while a very large limit should return 0. The opening comment has to describe the growth column and both variables, because it is the program's only usage text in these lines.

@@ -3,11 +3,17 @@
 // nesting to the limit with a repeat at every level, and arguments nested past the bridge's limit;
 // through the reader itself, the command bridge's message reader and the agent configuration
 // reader. Each is timed beside a flat text of the same size (an array of short strings) through
-// the same reader, with their ratio.
+// the same reader, with their ratio, at several sizes, each half of the next. The growth is the
+// ratio over the same shape's ratio at the size before: near 1 when the cost follows the size of
+// the text, near 2 when it follows the long name times the repeats.
 //
 //   json_bench [NAME_KIB [REPEATS]]    the long name's size (default 1024) and the number of
-//                                      repeats (default 40000); SF_BENCH_RUNS (default 5) runs
-//                                      each, the median printed.
+//                                      repeats (default 40000), both at the largest size;
+//                                      SF_BENCH_RUNS (default 5) runs each, the median printed;
+//                                      SF_BENCH_SIZES (default 3) sizes, fewer when the halves
+//                                      become too small; with SF_BENCH_MAX_GROWTH set, the exit
+//                                      status is 1 when a shape's growth at the largest size is
+//                                      over it, or when there is only one size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,19 @@
 
 using clock_type = std::chrono::steady_clock;
 using Reader = std::function<bool(const std::string&)>;
+
+// What the shapes are built from: the long name's size and the number of repeats.
+struct Size {
+  std::size_t name_kib;
+  std::size_t repeats;
+};
+
+// One shape's outcome at one size.
+struct Row {
+  const char* what;
+  double ratio;
+  double growth;  // 0 at the smallest size, which has none before it
+};
 
 struct Shape {
   const char* what;
@@ -45,6 +64,18 @@
 }
 
 std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// The sizes to time, smallest first, each half of the next and `full` the last: `count` of them,
+// or fewer where a half would be too small.
+std::vector<Size> sizes_up_to(const Size& full, std::size_t count) {
+  // One shape takes a sixty-fourth of the repeats, at least one: below this it shrinks no more.
+  constexpr std::size_t least_repeats = 64;
+  std::vector<Size> sizes = {full};
+  while (sizes.size() < count && sizes.back().name_kib >= 2 && sizes.back().repeats >= 2 * least_repeats)
+    sizes.push_back({sizes.back().name_kib / 2, sizes.back().repeats / 2});
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
 
 // An array of short strings inside `open` and `close`, `size` bytes in all.
 std::string flat(const std::string& open, const std::string& close, std::size_t size) {
@@ -74,14 +105,8 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t name_kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const std::size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40000;
-  const char* runs_env = std::getenv("SF_BENCH_RUNS");
-  const int runs = runs_env != nullptr ? std::max(1, std::atoi(runs_env)) : 5;
-
+// The shapes at one size: a long name of `name_kib` KiB and `n` repeats.
+std::vector<Shape> shapes_of(std::size_t name_kib, std::size_t n) {
   const Reader parse = [](const std::string& t) { return sf::json::parse(t).ok(); };
   const Reader bridge = [](const std::string& t) { return sf::shell::parse_message(t).has_value(); };
   const Reader config = [](const std::string& t) { return sf::agents::parse_json_document(t).ok(); };
@@ -116,7 +141,7 @@
     too_deep += (i > 0 ? "," : "") + quoted(std::string(1024, 'p') + std::to_string(i)) + ":" + nested;
   too_deep += "}}";
 
-  const std::vector<Shape> shapes = {
+  return {
       {"a name repeated under a long name", "{" + name + ":{" + twice + "}}", "", "", parse},
       {"the repeats under sixteen long names", at_depth, "", "", parse},
       {"repeats in each object of an array", "{" + name + ":[" + repeats(R"({"k":1,"k":1})", n) + "]}", "", "",
@@ -133,14 +158,61 @@
                                                  repeats(R"({"k":1,"k":1})", n) + "]}}}",
        R"({"mcpServers":{"x":)", "}}", config},
   };
-
-  std::printf("name %zu KiB, %zu repeats, median of %d runs\n", name_kib, n, runs);
-  std::printf("%-46s %9s %11s %11s %7s\n", "shape", "MB", "shape ms", "flat ms", "ratio");
+}
+
+// Times the shapes at one size and prints their table; `before` has the rows of the size before,
+// none for the smallest.
+std::vector<Row> time_shapes(const Size& size, const std::vector<Row>& before, int runs) {
+  const std::vector<Shape> shapes = shapes_of(size.name_kib, size.repeats);
+  std::vector<Row> rows;
+  std::printf("name %zu KiB, %zu repeats, median of %d runs\n", size.name_kib, size.repeats, runs);
+  std::printf("%-46s %9s %11s %11s %7s %7s\n", "shape", "MB", "shape ms", "flat ms", "ratio", "growth");
   for (const Shape& s : shapes) {
     const double shape_time = median_seconds(s.read, s.text, runs);
     const double flat_time = median_seconds(s.read, flat(s.flat_open, s.flat_close, s.text.size()), runs);
-    std::printf("%-46s %9.2f %11.1f %11.1f %7.2f\n", s.what, static_cast<double>(s.text.size()) / 1e6,
-                shape_time * 1e3, flat_time * 1e3, shape_time / flat_time);
-  }
-  return 0;
-}
+    const double ratio = shape_time / flat_time;
+    const double growth = before.empty() ? 0 : ratio / before[rows.size()].ratio;
+    std::printf("%-46s %9.2f %11.1f %11.1f %7.2f", s.what, static_cast<double>(s.text.size()) / 1e6,
+                shape_time * 1e3, flat_time * 1e3, ratio);
+    if (before.empty())
+      std::printf(" %7s\n", "-");
+    else
+      std::printf(" %7.2f\n", growth);
+    rows.push_back({s.what, ratio, growth});
+  }
+  return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t name_kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const std::size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40000;
+  const char* runs_env = std::getenv("SF_BENCH_RUNS");
+  const int runs = runs_env != nullptr ? std::max(1, std::atoi(runs_env)) : 5;
+  const char* sizes_env = std::getenv("SF_BENCH_SIZES");
+  const int count = sizes_env != nullptr ? std::max(1, std::atoi(sizes_env)) : 3;
+  const char* limit_env = std::getenv("SF_BENCH_MAX_GROWTH");
+  const double limit = limit_env != nullptr ? std::atof(limit_env) : 0;
+
+  const std::vector<Size> sizes = sizes_up_to({name_kib, n}, static_cast<std::size_t>(count));
+  if (limit_env != nullptr && sizes.size() < 2) {
+    std::fprintf(stderr, "a limit on the growth needs at least two sizes\n");
+    return 1;
+  }
+
+  std::vector<Row> rows;
+  for (const Size& size : sizes) {
+    if (!rows.empty()) std::printf("\n");
+    rows = time_shapes(size, rows, runs);
+  }
+
+  // The largest size alone is held to the limit: its times are the longest, so the steadiest.
+  bool over = false;
+  for (const Row& row : rows) {
+    if (limit_env == nullptr || row.growth <= limit) continue;
+    std::fprintf(stderr, "%s: growth %.2f, over the limit of %.2f\n", row.what, row.growth, limit);
+    over = true;
+  }
+  return over ? 1 : 0;
+}
